The tests for the mail settings cover a settings file that is missing altogether, and there they check only the exception type. None of them covers a file that exists but lacks Host, Account or Recipients, although the settings reader promises the `[SYSTEM_CONFIG_002]` refusal for that as well. An incomplete file is an easy installation mistake, so please cover it. Each of those three keys left out should be refused with that code, a file lacking just the password should still be accepted, and an error report with incomplete settings should fail with a message and never contact the server.

The helper `writeSmtpConfig` takes a directory, a port and the recipients, and always writes the same five entries: Host, Port, Account, Password and Recipients. A test can vary the port and the recipients, but it cannot produce a file in which one entry is absent. That is the immediate reason why an incomplete file goes untested: the fixture has no way to express it.

The only refusal about the file itself is checked with an empty `QTemporaryDir`, where `EXPECT_THROW` accepts any `std::runtime_error`. The wrong-id refusal is a `std::runtime_error` too, so this check cannot tell the two apart. The header of `TSystemConfig` promises a message starting with `[SYSTEM_CONFIG_002]` when the file is missing or lacks Host, Account or Recipients. I want the tests to hold the reader to that wording for both halves of the promise.

The smallest useful extension is an optional last parameter on `writeSmtpConfig` that names the key to leave out. Its default is an empty string, so the calls that pass three arguments stay valid. The alternative is to write a second properties file by hand in each new test. That would repeat the file name, the line ends and the account in several places, and those copies could drift away from the helper.

Inside the helper, I keep the existing text and its two `arg` calls, and remove the unwanted line from the finished string just before `toUtf8`. A `QRegularExpression` with `MultilineOption` matches the key at the start of a line, then the equals sign, the value and the CR LF. Anchoring at the line start means that the key cannot match in the middle of another entry. Removing the line end together with the entry leaves no blank line behind, so the result is a file in which the entry simply does not exist.

The default value needs a closer look, because an empty key turns the pattern into one that looks for a line starting with an equals sign. The five written lines all start with a key name, so nothing matches and the text is written as it is today. I therefore need no separate branch for the ordinary case. Only the new include for `QRegularExpression` comes with it.

As an example, take port 2525, recipients `a@x|b@x` and the key Host. With the present helper this request cannot be made, and the file always begins with `Host=127.0.0.1` followed by `Port=2525`. With the new parameter the Host line disappears, the file begins with `Port=2525`, and four entries remain. If the key is Recipients instead, the last line goes and the file ends after the password entry.

Several checks need the text of the refusal, so I put the `try` and `catch` into one small function, `settingsRefusal`. It returns the message of the `std::runtime_error`, or an empty string when the settings are handed out. It uses `TSystemConfig::AccessId`, so the id cannot be the reason for a refusal. It also starts from a fresh `TSmtpInfo` on each call, which keeps values from an earlier read out of the result.

I compare only the prefix `[SYSTEM_CONFIG_002] ` and not the full sentence. The header documents the code but leaves the rest of the message open, so a check on the complete text would rest on a guess. For the empty folder, I keep `EXPECT_THROW` and add the prefix check after it. A message with `[SYSTEM_CONFIG_001]` would satisfy the present check but fail the new one, because `rfind` with position 0 would return `npos` instead of 0.

The test of the required keys first writes a complete file and expects an empty refusal. Without that control, a mistake in the fixture that made every file unreadable would look like three correct refusals. The loop then leaves out Host, Account and Recipients in turn, each in its own temporary directory, and `SCOPED_TRACE` names the key when a check fails. The three names live in one array, because the test of the error report goes through the same cases.

Password is the useful counterexample, since the header does not list it among the keys whose absence is an error. Leaving it out should produce an empty password, while the host, the port and the recipients arrive unchanged and the account is not empty. This also shows that the helper removes no more than the named line. Port is not listed as required either, but the header does not state which value a file without it yields. I therefore leave that case out instead of asserting an assumption.

The error report deserves its own test, because its caller sees a return value and not an exception. `SendErrorReport` is documented to return false with the message in `error`, so for each incomplete file I check both. I ask only for a non-empty message there, because the header does not say whether the text of the exception is passed on literally. The file carries the port of a running `SmtpStandIn`, and its command list must still be empty after the three attempts.

An empty command list would prove little if the server were unreachable for some other reason. The same test therefore ends with a complete file for the same server, expects success, and expects exactly one recorded message. The stand-in runs with its default options, so it announces no AUTH and needs no account of its own. Nothing outside the tests has to change, because the new checks ask only for what the headers already promise.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 
 // A failed ASSERT_TRUE returns from this helper alone, and compiles here because the helper
 // returns void; the calling test goes on and fails at its own checks.
-void writeSmtpConfig(const QTemporaryDir &dir, int port, const QString &recipients)
+// `leaveOut` names one key whose line is not written; empty: the file is complete.
+void writeSmtpConfig(const QTemporaryDir &dir, int port, const QString &recipients,
+                     const QString &leaveOut = {})
 {
     QFile f(dir.filePath(QStringLiteral("com.zemora.smtp.properties")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -21,6 +24,9 @@
                            "Password=s3cr3t pw\r\nRecipients=%2\r\n")
                 .arg(port)
                 .arg(recipients)
+                // With an empty key the pattern matches no line, as none starts with '='.
+                .remove(QRegularExpression(QStringLiteral("^%1=[^\r\n]*\r\n").arg(leaveOut),
+                                           QRegularExpression::MultilineOption))
                 .toUtf8());
 }
 
@@ -56,6 +62,21 @@
     return p;
 }
 
+// The keys without which the settings are refused.
+const char *const requiredKeys[] = {"Host", "Account", "Recipients"};
+
+// The message GetSmtpInfo raises for the settings in `folder`; empty when it hands them out.
+std::string settingsRefusal(const QString &folder)
+{
+    TSmtpInfo info;
+    try {
+        TSystemConfig::GetSmtpInfo(TSystemConfig::AccessId, info, folder);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(SystemConfig, HandsOutSettingsOnlyForTheAccessId)
@@ -86,6 +107,37 @@
     QTemporaryDir empty;
     EXPECT_THROW(TSystemConfig::GetSmtpInfo(TSystemConfig::AccessId, info, empty.path()),
                  std::runtime_error);
+    const std::string refusal = settingsRefusal(empty.path());
+    EXPECT_EQ(refusal.rfind("[SYSTEM_CONFIG_002] ", 0), 0u) << refusal;
+}
+
+TEST(SystemConfig, RefusesAFileWithoutARequiredKey)
+{
+    // The complete file is accepted, so each refusal below comes from the missing key.
+    QTemporaryDir complete;
+    writeSmtpConfig(complete, 2525, QStringLiteral("a@x|b@x"));
+    EXPECT_EQ(settingsRefusal(complete.path()), "");
+
+    for (const char *key : requiredKeys) {
+        SCOPED_TRACE(key);
+        QTemporaryDir dir;
+        writeSmtpConfig(dir, 2525, QStringLiteral("a@x|b@x"), QString::fromLatin1(key));
+        const std::string refusal = settingsRefusal(dir.path());
+        EXPECT_EQ(refusal.rfind("[SYSTEM_CONFIG_002] ", 0), 0u) << refusal;
+    }
+}
+
+TEST(SystemConfig, AcceptsAFileWithoutAPassword)
+{
+    QTemporaryDir dir;
+    writeSmtpConfig(dir, 2525, QStringLiteral("a@x|b@x"), QStringLiteral("Password"));
+    TSmtpInfo info;
+    TSystemConfig::GetSmtpInfo(TSystemConfig::AccessId, info, dir.path());
+    EXPECT_TRUE(info.Password.isEmpty());
+    EXPECT_EQ(info.Host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(info.Port, 2525);
+    EXPECT_FALSE(info.Account.isEmpty());
+    EXPECT_EQ(info.Recipients, QStringLiteral("a@x|b@x"));
 }
 
 TEST(NSMTP, ErrorReportReachesServerWithAndWithoutAuthLogin)
@@ -136,6 +188,30 @@
     }
 }
 
+TEST(NSMTP, ErrorReportWithIncompleteSettingsNeverContactsTheServer)
+{
+    SmtpStandIn server;
+    for (const char *key : requiredKeys) {
+        SCOPED_TRACE(key);
+        QTemporaryDir dir;
+        writeSmtpConfig(dir, server.port(), QStringLiteral("a@x"), QString::fromLatin1(key));
+        QString error;
+        EXPECT_FALSE(SendErrorReport(QStringLiteral("s"), QStringLiteral("b"), error, dir.path(),
+                                     3000));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_TRUE(server.commands().empty());
+
+    // The same server takes the report once the file is complete.
+    QTemporaryDir complete;
+    writeSmtpConfig(complete, server.port(), QStringLiteral("a@x"));
+    QString error;
+    EXPECT_TRUE(SendErrorReport(QStringLiteral("s"), QStringLiteral("b"), error, complete.path(),
+                                3000))
+        << error.toStdString();
+    EXPECT_EQ(server.messages().size(), 1u);
+}
+
 TEST(NSMTP, FailuresReturnFalseWithTheMessage)
 {
     SmtpStandIn server({true, "erros@zemora.test", "certa"});
